The renderer tests' terminal model gives a wide character a single column and silently swallows anything printed beyond the right edge. It therefore cannot check updates involving characters such as 日, and it would hide a line that was not cut. The model should follow real column widths and fail on output outside the screen. A test should also confirm that incremental updates leave the same screen as a full repaint.

`Screen::Feed` decodes one character, stores it in one cell and advances `col_` by one, whatever the character's width. A real terminal gives 日 two columns, and the renderer counts the same way: its `Cell` has a `width` field in which 0 marks the right half of a wide character. Once a line contains such a character, the model's cursor is one column behind the renderer's idea of the screen. Separately, the `col_ < width_` condition drops a character beyond the right edge without a word, although the renderer promises that the terminal never wraps or scrolls. The row has no check at all, so output below the last row would index past the end of `cells_`.

Take the frame `a日b` followed by `axyb`. The renderer writes from the first to the last changed cell, so the second frame should move to column 2 and print `xy`, because `b` already stands in column 4. In the present model the first frame puts `b` in column 3, the update overwrites it, and the row ends as `axy`, which is wrong although the renderer is right. With two columns for 日, `b` lands in column 4, `xy` replaces both halves, and the row reads `axyb`. For the edge, suppose `abcdefghij` reached an eight-column screen uncut. Today `i` and `j` vanish and the cells look correct, whereas the new assertion fails at `i`.

I take the width from `RuneWidth` in `core/text.h`, the program's one width table, instead of listing wide characters in the test. The right half gets its own entry with empty text and the current colour, so a leftover half of an overwritten character shows up in a comparison. A character of zero width fails explicitly, because the model has no cell for a combining mark and ignoring it would hide output. `Feed` returns void, so the `ASSERT_` macros work there and stop before any write outside the vector.

The new test compares each incremental update with what a fresh `Renderer` paints for the same frame on an empty `Screen`. Literal byte strings would pin the encoding of each update, but the point here is the visible result, and a repaint gives the expected cells without spelling them out. It uses the default glyph profile, so the console substitutions play no part.

The frames should cover a wide character replaced by two narrow ones, one that shifts by a column, and one that does not fit in the last column. They should also include coloured wide text, a frame with more lines than the screen, and rows that become shorter or disappear. After each frame the cells must match and the colour must be plain. The stricter model also applies to the console profile comparison, whose frames probably stay well inside its screen, so that test should keep passing.

@@ -122,8 +122,15 @@
         continue;
       }
       const Rune r = DecodeRune(bytes, i);
-      if (col_ < width_) cells_[static_cast<std::size_t>(row_ * width_ + col_)] = std::string(bytes.substr(i, r.len)) + "|" + sgr_;
-      ++col_;
+      // A real terminal would wrap or scroll outside the screen; the renderer never lets it.
+      const int columns = RuneWidth(r.cp);
+      ASSERT_GT(columns, 0) << "a character without a cell of its own";
+      ASSERT_LE(col_ + columns, width_) << "printed past the right edge";
+      const auto cell = static_cast<std::size_t>(row_ * width_ + col_);
+      ASSERT_LT(cell, cells_.size()) << "printed below the last row";
+      cells_[cell] = std::string(bytes.substr(i, r.len)) + "|" + sgr_;
+      if (columns == 2) cells_[cell + 1] = "|" + sgr_;  // the right half
+      col_ += columns;
       i += r.len;
     }
   }
@@ -165,6 +172,30 @@
   std::vector<std::string> cells_;
 };
 
+// Drawing only the changes leaves the terminal showing what a repaint of the frame does.
+TEST(TuiRenderer, UpdatesShowWhatARepaintShows) {
+  const std::string red = "\x1b[31m", reset = "\x1b[0m";
+  const std::vector<std::string> frames = {
+      "a日b\nabcdefghij",
+      "axyb\nabcdefg日",
+      "ab日\n" + red + "日本" + reset + "x",
+      "1\n2\n" + red + "日本" + reset + "x\nabcdefghij",
+      "  x本\n日",
+      "日本日本日",
+  };
+  Renderer updating;
+  Screen updated(8, 3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    updated.Feed(updating.Render(frames[i], 8, 3));
+    Renderer fresh;
+    Screen repainted(8, 3);
+    repainted.Feed(fresh.Render(frames[i], 8, 3));
+    EXPECT_EQ(updated.cells(), repainted.cells());
+    EXPECT_EQ(updated.sgr(), "") << "every frame ends in plain colour";
+  }
+}
+
 // The console profile's shorter bytes leave the terminal showing what the full bytes do.
 TEST(TuiRenderer, ConsoleProfileShowsWhatTheFullBytesShow) {
   const std::string blue = "\x1b[1;94m", grey = "\x1b[90m", border = "\x1b[34m", reset = "\x1b[0m";
